Building an owned EmbeddingBatch wastes memory and copying. make_owned() zero-fills the full destination, then copies the borrowed rectangle in one go without telling its MemoryKeeper how the rows are walked, so a keeper over a large file mapping has no chance to drop pages during the copy. Appending many small rectangles can reallocate the row starts on every call, and from_rows() grows its storage step by step although the sizes are known. Make these three paths economical. Row contents, row lengths and failures must stay as they are, but keepers will now receive their reading hints during make_owned().

make_owned() currently calls append_rectangle(rows(), dimension()) on a fresh batch and then does a single memcpy of all.size_bytes(). append_rectangle goes through values_.resize, which writes a zero to every new float, so the destination is written twice from end to end. For a batch larger than the processor's caches, the zeroed memory has been evicted by the time the memcpy reaches it, and the second write is as expensive as the first.

The same function also ignores the keeper. MemoryKeeper has reading_rows_in_order() and rows_read(end) precisely so that a keeper that owns a file mapping can release pages it will not need again. Replacing a borrowed rectangle with a copy is the clearest case of a final walk in row order, yet the keeper hears nothing until it is destroyed. During the copy, the source pages and the destination can therefore both be resident in full, which is the worst moment for that to happen.

I want make_owned() to walk the rows in blocks. It reserves all the storage first, announces the walk, and then for each block appends a rectangle, copies into it and reports the rows as read. Because the capacity is already there, each append only zeroes its own block, and the memcpy that follows finds that block still in cache. A block of 256 KiB is small enough for a typical second-level cache, and large enough that a hint per block costs little next to the copy, even if the keeper makes a system call for it.

I considered inserting the source range straight into values_, which would avoid the zeroing altogether. It would mean computing the row starts separately in make_owned(), while append_rectangle already does that correctly, and it would still need a loop for the hints. Going through append_rectangle keeps the layout of starts_ in one place, and the remaining zero-fill is cheap once it stays within a block.

The order of steps matters for failures. reserve_rows and reserve_values come before the first hint, so if memory cannot be had, the exception leaves the batch borrowed and the keeper has not been told that any row is finished. The row starts are still requested before the values, as append_rectangle does today, so the byte count carried by an AllocationFailure stays the same. The existing move assignment at the end still destroys the keeper, and only after the last block has been copied.

Take a borrowed batch of 1000 rows of 768 floats. Today 768,000 floats are zeroed, 3,072,000 bytes are copied in one call, and the keeper gets no hint. With 65,536 floats to a block, 85 rows fit, so the copy takes 12 blocks: the keeper gets one reading_rows_in_order(), then rows_read(85), rows_read(170) and so on up to rows_read(935), and finally rows_read(1000) after a last block of 65 rows. A row wider than a block must still make progress, so the block size is at least one row. Rows of dimension 0 have no bytes to divide by, so they form a single block and skip the memcpy. A batch with no rows never enters the loop.

append_rectangle has a separate growth problem. It calls starts_.reserve(rows) with the exact new total, and common standard libraries allocate exactly what reserve is asked for. Appending 1000 one-row rectangles therefore reallocates the starts 1000 times and moves 499,500 entries in total. If the capacity at least doubles whenever it has to grow, the same sequence takes 11 allocations and moves 1023 entries. I keep a reservation rather than relying on push_back's own growth, because it has to happen before values_.resize: if the starts cannot be allocated, the values must not have grown already. A first rectangle on an empty batch still gets exactly the capacity it needs, since doubling zero adds nothing.

from_rows() pushes one value at a time into an empty batch, although the initializer list already gives every length. Summing the row sizes and reserving both buffers first leaves at most one allocation for each. The loop that opens rows and pushes values stays as it is, so empty rows and rows of different lengths come out the same.

A test should borrow a rectangle spanning several blocks with a keeper that records its calls. It should check that the values and row lengths survive make_owned(), that there is one announcement followed by increasing ends that finish at the row count, and that the keeper is destroyed afterwards. A row wider than a block, rows of dimension 0 and a series of small append_rectangle calls deserve cases too. Any existing keeper that counts hints should be checked as well, because make_owned() now adds to that count.

@@ -1,9 +1,33 @@
 #include "metrics.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace metrics {
+
+namespace {
+
+// How much of a borrowed rectangle is copied at a time: little enough that
+// a block just zeroed by its append is still in cache when it is filled.
+constexpr std::size_t kCopyBlockBytes = std::size_t{256} * 1024;
+
+// The rows of one such block: at least one, however long the rows are, and
+// all of them when they hold no values.
+std::size_t rows_per_copy_block(std::size_t rows, std::size_t dimension) {
+  if (dimension == 0) return rows;
+  return std::max<std::size_t>(1, kCopyBlockBytes / sizeof(float) / dimension);
+}
+
+// Makes room for `count` elements in all. A capacity that must grow at least
+// doubles, so that many small appends do not each move the whole buffer.
+template <class T>
+void reserve_growing(Buffer<T>& buffer, std::size_t count) {
+  if (count <= buffer.capacity()) return;
+  buffer.reserve(std::max(count, 2 * buffer.capacity()));
+}
+
+}  // namespace
 
 EmbeddingBatch EmbeddingBatch::borrowing(const float* values, std::size_t rows, std::size_t dimension,
                                          std::unique_ptr<MemoryKeeper> keeper) {
@@ -21,10 +45,23 @@
 
 void EmbeddingBatch::make_owned() {
   if (!borrowed()) return;
+  const std::size_t n = rows();
+  const std::size_t d = dimension();
+  const std::span<const float> all = values();
   EmbeddingBatch owned;
-  const std::span<const float> all = values();
-  float* out = owned.append_rectangle(rows(), dimension());
-  if (!all.empty()) std::memcpy(out, all.data(), all.size_bytes());
+  // All memory is had before the keeper hears of the walk: a failure leaves
+  // this batch borrowed, with no row reported as read.
+  owned.reserve_rows(n);
+  owned.reserve_values(all.size());
+  const std::size_t block = rows_per_copy_block(n, d);
+  reading_rows_in_order();
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t count = std::min(block, n - begin);
+    float* out = owned.append_rectangle(count, d);
+    if (d != 0) std::memcpy(out, all.data() + begin * d, count * d * sizeof(float));
+    begin += count;
+    rows_read(begin);
+  }
   *this = std::move(owned);
 }
 
@@ -49,7 +86,8 @@
   const std::size_t first = values_.size();
   const std::size_t values = require_storage<float>(first, *added);
   const std::size_t rows = require_storage<std::size_t>(starts_.size(), n);
-  starts_.reserve(rows);
+  // Before the values grow: a failure here must leave the batch as it was.
+  reserve_growing(starts_, rows);
   values_.resize(values);
   // i * d < n * d, which fits.
   for (std::size_t i = 0; i < n; ++i) starts_.push_back(first + i * d);
@@ -76,6 +114,10 @@
 
 EmbeddingBatch EmbeddingBatch::from_rows(std::initializer_list<std::initializer_list<float>> rows) {
   EmbeddingBatch batch;
+  std::size_t count = 0;
+  for (const auto& row : rows) count += row.size();
+  batch.reserve_rows(rows.size());
+  batch.reserve_values(count);
   for (const auto& row : rows) {
     batch.start_row();
     for (float value : row) batch.push(value);
